A wave-out handle on a SIP line keeps accepting buffers after its call has ended. Such a buffer goes to a leg that is over, is marked queued and keeps the handle busy, so a program can wait for a WOM_DONE that nothing guarantees. This includes the next buffer a program writes while it handles the WOM_DONE sent because the call ended. Once a handle's call has ended, writes to it should fail with the result that opening a line without an answered call gives. Such a handle should stay unusable for a later call, but still reset, unprepare and close normally.

A handle takes its line, leg and codec from the answered call when it is opened, and nothing changes them afterwards. stopLine is the one place that hears of the end of a call, and it looks only at handles that match the line and are playing. An idle handle is skipped, and a playing one has its buffer completed but is otherwise left as it was. So after the call is over, both kinds of handle still look perfectly usable to waveOutWrite.

waveOutWrite checks the handle, the header and the playing flag, and then goes ahead. It marks the header queued, sets playing, takes a new sequence number and passes the audio to the host for pb->leg. If that leg has ended, no caller can hear the audio. Completion then depends on a PlayDone for an ended leg, and whether the SIP thread sends one would have to be checked. Unless it does, only a reset or another stopLine for that line frees the buffer.

Take a handle opened on line 1 with leg 7, idle when the call ends. Today stopLine(1) does nothing to it. A following write returns MMSYSERR_NOERROR, calls play for leg 7 and leaves playing true, and waveOutClose then answers WAVERR_STILLPLAYING. With the change, stopLine(1) detaches the handle, the write returns MMSYSERR_BADDEVICEID, play is not called, and the handle closes.

The second case is less obvious and probably more common. Suppose the same handle is playing sequence 4 when the call ends. stopLine stops leg 7 and calls finish, which clears playing before it sends WOM_DONE. A program that feeds a message buffer by buffer writes the next one from that callback. Today this write is accepted as sequence 5, provided no other write comes between, and stopLine returns with the handle playing again on a dead leg. The handles were collected beforehand, so the loop does not come back to this one.

That second case decides the order of work in stopLine. Every handle on the line has to lose its call before the first callback runs, because the callback for one handle may write to another handle on the same line. I therefore detach during the walk over the table, where no program code runs, and complete the buffers only afterwards. Detaching changes a field of an existing entry, so the walk itself stays safe.

The obvious alternative is to ask connectedCall again on each write. That answer depends on whether the line service has already forgotten the call when it calls stopLine, which I would have to check, and the write from inside the callback is exactly where it matters. It would also need a comparison of legs, because a new call may have been answered on the same line. stopLine is defined as the report that the call has ended, so recording that fact on the handle is simpler and does not depend on the order of work in the service.

I record it in Playback::line, using a value that no line can have. waveOutOpen rejects negative device ids, so a real line number is at most INT32_MAX, and UINT32_MAX is free. The leg has to stay as it is, because a buffer that still plays at that moment must be stopped on that leg. For this reason I do not use the leg as the marker. There is also no hint that a leg of 0 is reserved, while the range of line numbers follows directly from the check in open.

For the refused write I considered accepting the buffer and completing it at once, as a reset does. That would send WOM_DONE from inside waveOutWrite, and a program that writes on every WOM_DONE would then recurse until the stack runs out. An error result is safer. MMSYSERR_BADDEVICEID is what waveOutOpen already returns for a line without an answered call, so the same condition gets the same answer in both functions. The check comes after the existing ones, so a bad header or a buffer still playing gives the result it gives today. It also comes before MarkQueued, so the refused header never gets the in-queue flag and can be unprepared.

A later call on the same line must not revive the old handle. The program opened it to speak to the first caller, and a leftover message should not reach the second one. Because the detached state is never undone, the program opens a new handle, which takes the leg and codec of the new call. That matters for the codec too: the first call may be Pcma and the next one Pcmu, and a handle that merely moved to the new leg would send the wrong law.

Once the handles are detached, the second half of stopLine does what waveOutReset does for each collected handle: stop the leg if something is playing, then finish. I call waveOutReset there instead of keeping a second version of that sequence. There is one small difference. Today, if an earlier callback has already reset a collected handle, stopLine still sends stopPlaying for its leg once more. With waveOutReset that redundant command goes away, and a handle that a callback has closed is passed over as before.

The other operations need only comments. waveOutReset on a detached idle handle finds nothing playing and returns MMSYSERR_NOERROR. waveOutClose looks only at the playing flag, which stays false after stopLine because no new write can set it. playDone needs no change either, since it compares leg, playing flag and sequence and does not read the line. The line service calls playDone and stopLine with the arguments it uses today.

Tests should pin down four things with a fake host. After stopLine, a write on an idle handle returns MMSYSERR_BADDEVICEID, sends no play and leaves the header without WHDR_INQUEUE. A callback that writes again on WOM_DONE during stopLine gets the same refusal, also when it writes to a second handle on that line that has already finished, and both handles can be closed afterwards. A handle on another line keeps playing and accepts its next buffer once the first is done. Finally, with a new call answered on the line, the old handle is still refused while a newly opened one plays on the new leg.

@@ -5,12 +5,37 @@
  * later through playDone, or at once through waveOutReset or stopLine. All three paths end in
  * finish, which clears the playing flag and completes the buffer, so each handle has at most one
  * buffer in flight.
+ *
+ * A handle belongs to one call for its whole life. When stopLine reports the end of that call,
+ * every handle on the line is detached, whether or not it is playing. A detached handle takes no
+ * more buffers: waveOutWrite refuses them with the result waveOutOpen gives for a line without an
+ * answered call. It can still be reset and closed, and its headers unprepared. The next call on
+ * the line needs a new handle.
  */
 #include "telephony/sip/SipWaveOut.h"
 
 #include "platform/audio/PcmConvert.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Playback::line of a handle whose call has ended. waveOutOpen takes only non-negative int32_t
+// device ids, so no SIP line has this number.
+constexpr uint32_t kCallEnded = UINT32_MAX;
+
+// Takes the playback off its line for good. The leg stays, because a buffer that is still playing
+// has to be stopped on it.
+template <class Playback> void DetachFromCall(Playback& pb) {
+    pb.line = kCallEnded;
+}
+
+template <class Playback> bool IsDetached(const Playback& pb) {
+    return pb.line == kCallEnded;
+}
+
+} // namespace
 
 uint32_t SipWaveOut::waveOutOpen(WaveOutHandle* handle, int32_t deviceId,
                                  const WaveFormatEx* format, WaveOutCallback callback,
@@ -23,6 +48,8 @@
     Playback pb;
     if (deviceId < 0 || !m_host.connectedCall(line, &pb.leg, &pb.codec))
         return wave::MMSYSERR_BADDEVICEID; // no RTP stream without an answered call
+    // The handle stays with this call: stopLine detaches it when the call ends, and a later call
+    // on the line does not take it over.
     pb.line = line;
     *handle = m_playbacks.add(std::move(pb), *format, std::move(callback), instance);
     return wave::MMSYSERR_NOERROR;
@@ -41,6 +68,11 @@
     // A second buffer written before the first completes is refused, not queued.
     if (pb->playing)
         return wave::WAVERR_STILLPLAYING;
+    // Nothing can play once the handle's call has ended. The buffer is refused before it is marked
+    // queued, so the program can unprepare it and has no WOM_DONE to wait for. Completing it here
+    // instead would make a program that writes on every WOM_DONE recurse without end.
+    if (IsDetached(*pb))
+        return wave::MMSYSERR_BADDEVICEID; // as waveOutOpen without an answered call
     wave::MarkQueued(header);
     pb->header = header;
     pb->playing = true;
@@ -78,18 +110,22 @@
 }
 
 void SipWaveOut::stopLine(uint32_t line) {
-    // Handles are collected before any is finished, so stopPlaying and finish run outside the walk
-    // over the table.
-    std::vector<WaveOutHandle> handles;
-    for (const auto& [handle, pb] : m_playbacks.all()) {
-        if (pb.line == line && pb.playing)
-            handles.push_back(handle);
+    // Every handle on the line loses its call, the idle ones too. All are detached before the
+    // first WOM_DONE goes out, because its callback may write the next buffer, on the same handle
+    // or on another one of this line. Playing handles are only collected here, so the callbacks
+    // run outside the walk over the table, which they may change by opening or closing a handle.
+    std::vector<WaveOutHandle> playing;
+    for (auto& [handle, pb] : m_playbacks.all()) {
+        if (pb.line != line)
+            continue;
+        DetachFromCall(pb);
+        if (pb.playing)
+            playing.push_back(handle);
     }
-    for (WaveOutHandle h : handles) {
-        if (Playback* pb = m_playbacks.find(h))
-            m_host.stopPlaying(pb->leg);
-        finish(h);
-    }
+    // A reset stops the leg and completes the buffer. It does neither for a handle that an earlier
+    // callback has already reset or closed.
+    for (WaveOutHandle h : playing)
+        waveOutReset(h);
 }
 
 uint32_t SipWaveOut::waveOutReset(WaveOutHandle handle) {
@@ -97,7 +133,8 @@
     if (!pb)
         return wave::MMSYSERR_INVALHANDLE;
     // The SIP thread is told to stop only when something is playing; finish then completes at once
-    // instead of waiting for PlayDone.
+    // instead of waiting for PlayDone. stopLine ends its buffers this way too, so the handle may
+    // already be detached from its call here.
     if (pb->playing)
         m_host.stopPlaying(pb->leg);
     finish(handle);
@@ -109,6 +146,7 @@
 }
 
 uint32_t SipWaveOut::waveOutClose(WaveOutHandle handle) {
-    // The predicate tells close which handles still have a buffer playing.
+    // The predicate tells close which handles still have a buffer playing. After stopLine a
+    // detached handle has none and can get none, so it always closes.
     return m_playbacks.close(handle, [](const Playback& pb) { return pb.playing; });
 }
